The orbital view's scene tests say little about zoom and fitting. One describes a scene at a fixed zoom, but none checks that zooming scales about the window's centre, that a fitted molecule's atoms land in the middle four fifths, or that the scene is empty when there is nothing to draw. The kept-room test also never gives a scene's lists back, though reuse after painting is what the room is for. Please cover these cases for the scene description, and state the work window's size once, so that a regression shows up in numbers.

The scene tests in this file describe the orbital view directly from a store, without running the program. Three of them build the same `OrbitalFrame` by hand: 584 by 266 pixels and 92 virtual rows per pixel. The hydrogen test then turns `fit` off and sets `zoom_steps` to -2, but it only needs a scale at which the lobe's axis can be read. It does not compare that picture with one at another zoom, so a wrong factor or a wrong fixed point could pass it.

The header states what the zoom should do. `zoom_steps` scales about the window's centre by sqrt(2) to that power, and a fitted molecule fills four fifths of the window, centred. `OrbitalScene` also carries a `ViewPlacement`, which says how the atoms were fitted and zoomed. These are numeric promises, so I can check them as numbers rather than by counting pixels on a screen.

The kept-room test has a gap of its own. It describes each molecule once afresh and once with `&room`, compares the two, and then simply lets the `kept` scene go out of scope. The room's `keep` function exists so that a painted scene's lists come back and serve the next description. Without that call, the test covers whatever the room holds internally, but not lists that come back full of another molecule's items and atoms.

That hand-back is the state most likely to leak. Take the molecule list in that test: numbers such as `{300, -300, 300, 7}` are followed by `{32767, -32768}`. Under the present lines the second description cannot receive the first one's vectors, because nobody gives them back. With the hand-back in place, a room that forgot to empty them would show atoms 300, -300 and 7 next to the two right ones, and the comparison with the fresh scene would fail.

The fix there is small. `kept` stops being const, and after its last check `room.keep` takes its two lists by move. The call has to come at the end of the loop body, because both `kept.items` and `kept.atoms` are read by the checks before it. The second round then begins with lists from the first round's last molecule, so even `{1, 2, 3}` is described into used lists there.

For the zoom I considered comparing atom spots between a plain scene and a zoomed-in one. I decided against it, because an atom zoomed past the window's edge need not be worth listing, and I do not want a test to settle that question by accident. `ViewPlacement::at` maps any point of the view plane, so I can compare where the two placements put the same nine points. That check does not depend on what is drawn.

The expected value follows directly from scaling about a centre. The window is 584 * 50 = 29200 virtual columns and 266 * 92 = 24472 virtual rows, so its centre is at column 14600 and row 12236. If the plain scene puts a point at column 12600, two steps in should put it at 14600 + 2 * (12600 - 14600) = 10600, and two steps out at 13600. The present lines have no check that would notice 25200, which is what scaling about column 0 would give.

I allow one pixel in each direction, which is 50 columns or 92 rows. The steps I use are -2, -1, 1 and 2, so the factor never differs from 1 by more than 1, and a centre rounded to a pixel still passes. Scaling about a corner of the window misses by thousands of units, so the tolerance does not hide the mistake I care about. The scale itself has no rounding excuse, so I hold it to 1e-6.

This should run both fitted and unfitted. The unfitted frame is the one used when the picture must keep the specified picture's scale, and its fixed point should still be the window's centre. It should also run in all six views, since three atoms with different offsets on each axis give each view its own extent. The zoom factor gets a short check as well: 1 at zero steps, doubled by two more steps, and undone by the opposite number of steps.

Placement alone does not prove that atoms are drawn where it says. A second scene test therefore projects each place record with `ShownView` and expects the spot within a pixel of `placement.at`. I keep this to zero, one and two steps out, where a fitted molecule stays inside the window. In the same loop each centre must lie no farther from the window's centre than two fifths of its width and height, plus a pixel.

I bound the centres and not the disc edges. The header speaks of the molecule's extent, and whether that extent includes every lobe and rim is a detail I would rather not fix here. An atom's centre is inside the extent under any reading, so the bound holds, and it still fails if the fit puts a centre more than a pixel outside the middle four fifths.

The empty scene has three documented causes: an unknown view, no placed atoms, and the text monitor. Each is worth checking twice, once with a plain call and once in a room that has just had a full scene's lists returned. The second form matters for the same reason as above, because an early return must not hand out a previous picture. The full scene is first checked to have items, so the lists returned are known to hold something.

These tests need the same frame as the existing ones, so repeating it would leave more copies of 584, 266 and 92. I put it in one `work_frame` helper and use it in the three present tests too. The loop that collects pointers to the place records appears twice and would be needed again, so it becomes `places_of`. The hydrogen test still sets `fit` and `zoom_steps` itself after taking the frame, and its own checks do not change.

No existing check is loosened. The two tests that collect places get the same pointers in the same order as before, and the depth test keeps its molecules and expectations. The helpers sit in the file's unnamed namespace just before the first scene test, and the standard and project headers already included should cover what they use. The new expectations rest on what `orbital_view.h` documents, so a failure would mean that either the description or its header is wrong.

@@ -135,6 +135,48 @@
     EXPECT_NEAR(cross.x, mark.x, 3);
     EXPECT_NEAR(cross.y, mark.y, 3);
   }
+}
+
+// The inner area of the work window on the 640x350 screen, fitted and not
+// zoomed.
+OrbitalFrame work_frame() {
+  OrbitalFrame frame;
+  frame.width_px = 584;
+  frame.height_px = 266;
+  frame.rows_per_pixel = 92;
+  return frame;
+}
+
+// The centre of the frame's window in virtual units.
+VirtualPoint window_centre(const OrbitalFrame& frame) {
+  return {frame.height_px * frame.rows_per_pixel / 2.0,
+          frame.width_px * frame.columns_per_pixel / 2.0};
+}
+
+// The store's place records in their order.
+std::vector<const AtomLocation*> places_of(const MoleculeStore& store) {
+  std::vector<const AtomLocation*> places;
+  for (const AtomLocation& record : store.atomlocation) places.push_back(&record);
+  return places;
+}
+
+// Three atoms in the given view, apart from each other along every axis.
+MoleculeStore spread_molecule(const char* view) {
+  constexpr int kOffsets[][3] = {{0, 0, 0}, {900, 400, -700}, {-500, 1300, 600}};
+  MoleculeStore store = store_with_atoms({"O", "H", "H"});
+  store.viewshown.replace({view});
+  store.atomlocation.clear();
+  Int16 atom_no = 0;
+  for (const auto& offset : kOffsets) {
+    Location at;
+    at.x = kModelCentre + offset[0];
+    at.y = kModelCentre + offset[1];
+    at.z = kModelCentre + offset[2];
+    at.radius = 0.7;
+    ++atom_no;
+    store.atomlocation.append_back({atom_no, at, 1});
+  }
+  return store;
 }
 
 // Where the drawing places a hydrogen bonded through an atom's free lobe:
@@ -171,10 +213,7 @@
                                    [](const FreeLobe& l) { return l.shape == LobeShape::single; });
     if (lobe == lobes.end()) continue;
 
-    OrbitalFrame frame;
-    frame.width_px = 584;
-    frame.height_px = 266;
-    frame.rows_per_pixel = 92;
+    OrbitalFrame frame = work_frame();
     frame.fit = false;
     frame.zoom_steps = -2;
     // The drawn lobe: find the shape whose axis runs along the lobe.
@@ -222,10 +261,7 @@
 TEST(OrbitalViewScene, AKeptRoomFindsAtomsOfAnyNumberAsAFreshOneDoes) {
   const std::vector<std::vector<Int16>> molecules = {
       {1, 2, 3}, {-32768, 32767, 0, -1, 1}, {5, 5, 2}, {1}, {300, -300, 300, 7}, {32767, -32768}};
-  OrbitalFrame frame;
-  frame.width_px = 584;
-  frame.height_px = 266;
-  frame.rows_per_pixel = 92;
+  const OrbitalFrame frame = work_frame();
   OrbitalRoom room;
   for (int round = 0; round < 2; ++round) {
     for (const std::vector<Int16>& numbers : molecules) {
@@ -244,10 +280,8 @@
         if (std::find(shown.begin(), shown.end(), numbers[i]) == shown.end())
           shown.push_back(numbers[i]);
       }
-      std::vector<const AtomLocation*> places;
-      for (const AtomLocation& record : store.atomlocation) places.push_back(&record);
       const OrbitalScene fresh = describe_orbital_view(store, frame);
-      const OrbitalScene kept = describe_orbital_view(store, frame, places, &room);
+      OrbitalScene kept = describe_orbital_view(store, frame, places_of(store), &room);
       EXPECT_EQ(kept.atoms, fresh.atoms);
       EXPECT_TRUE(kept.items == fresh.items);
       std::vector<Int16> drawn;
@@ -255,6 +289,9 @@
       std::sort(drawn.begin(), drawn.end());
       std::sort(shown.begin(), shown.end());
       EXPECT_EQ(drawn, shown);
+      // Handed back as after painting: the next molecule is described into
+      // these lists.
+      room.keep(std::move(kept.items), std::move(kept.atoms));
     }
   }
 }
@@ -264,10 +301,7 @@
 // depth and many, so that the ordering meets ties and shared digits of
 // every kind; in a kept room and a fresh one alike.
 TEST(OrbitalViewScene, AtomsGoBackToFrontInTheirOrderAtOneDepth) {
-  OrbitalFrame frame;
-  frame.width_px = 584;
-  frame.height_px = 266;
-  frame.rows_per_pixel = 92;
+  const OrbitalFrame frame = work_frame();
   OrbitalRoom room;
   std::mt19937 random(11);
   for (const int depths : {1, 2, 3, 40, 700}) {
@@ -296,8 +330,7 @@
       }
       std::stable_sort(expected.begin(), expected.end(),
                        [](const auto& l, const auto& r) { return l.first < r.first; });
-      std::vector<const AtomLocation*> places;
-      for (const AtomLocation& record : store.atomlocation) places.push_back(&record);
+      const std::vector<const AtomLocation*> places = places_of(store);
       for (const bool kept : {false, true}) {
         const OrbitalScene scene =
             describe_orbital_view(store, frame, places, kept ? &room : nullptr);
@@ -310,5 +343,106 @@
   }
 }
 
+// Two steps double the picture, and as many steps back undo any zoom.
+TEST(OrbitalViewScene, TwoZoomStepsDoubleTheFactor) {
+  EXPECT_NEAR(zoom_factor(0), 1, 1e-9);
+  for (int steps = -4; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    EXPECT_NEAR(zoom_factor(steps + 2), 2 * zoom_factor(steps), 1e-9);
+    EXPECT_NEAR(zoom_factor(steps) * zoom_factor(-steps), 1, 1e-9);
+  }
+}
+
+// Zoomed, every point of the view plane moves straight from or towards the
+// window's centre by the zoom factor, to within a pixel, fitted or not.
+TEST(OrbitalViewScene, ZoomScalesAboutTheWindowCentre) {
+  for (const char* view : {"Fnt", "Top", "Rht", "Lft", "Bot", "Bak"}) {
+    const MoleculeStore store = spread_molecule(view);
+    for (const bool fit : {true, false}) {
+      OrbitalFrame frame = work_frame();
+      frame.fit = fit;
+      const VirtualPoint mid = window_centre(frame);
+      const ViewPlacement plain = describe_orbital_view(store, frame).placement;
+      EXPECT_GT(plain.scale, 0);
+      for (const int steps : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(std::string(view) + (fit ? " fitted" : "") + " steps " +
+                     std::to_string(steps));
+        frame.zoom_steps = steps;
+        const ViewPlacement zoomed = describe_orbital_view(store, frame).placement;
+        const double factor = zoom_factor(steps);
+        EXPECT_NEAR(zoomed.scale, factor * plain.scale, 1e-6);
+        for (const double h : {9000.0, 12600.0, 16000.0})
+          for (const double v : {9000.0, 12600.0, 16000.0}) {
+            const VirtualPoint from = plain.at(h, v), to = zoomed.at(h, v);
+            EXPECT_NEAR(to.col, mid.col + factor * (from.col - mid.col), frame.columns_per_pixel);
+            EXPECT_NEAR(to.row, mid.row + factor * (from.row - mid.row), frame.rows_per_pixel);
+          }
+      }
+    }
+  }
+}
+
+// A fitted molecule's atoms are drawn where the scene's placement puts them,
+// in the middle four fifths of the window, and stay there zoomed out.
+TEST(OrbitalViewScene, FittedAtomsLieWhereThePlacementPutsThem) {
+  for (const char* view : {"Fnt", "Top", "Rht", "Lft", "Bot", "Bak"}) {
+    const MoleculeStore store = spread_molecule(view);
+    const ShownView shown(store);
+    OrbitalFrame frame = work_frame();
+    const VirtualPoint mid = window_centre(frame);
+    for (const int steps : {0, -1, -2}) {
+      SCOPED_TRACE(std::string(view) + " steps " + std::to_string(steps));
+      frame.zoom_steps = steps;
+      const OrbitalScene scene = describe_orbital_view(store, frame);
+      ASSERT_EQ(scene.atoms.size(), store.atomlocation.size());
+      for (const AtomSpot& spot : scene.atoms) {
+        const Location at = store.atomlocation.first_of_atom(spot.atom_no)->location;
+        const auto p = shown.project(at.x, at.y, at.z);
+        ASSERT_TRUE(p.has_value());
+        const VirtualPoint placed = scene.placement.at(p->h, p->v);
+        EXPECT_NEAR(spot.centre.col, placed.col, frame.columns_per_pixel);
+        EXPECT_NEAR(spot.centre.row, placed.row, frame.rows_per_pixel);
+        // Two fifths of the window on each side of its centre.
+        EXPECT_NEAR(spot.centre.col, mid.col, 0.8 * mid.col + frame.columns_per_pixel);
+        EXPECT_NEAR(spot.centre.row, mid.row, 0.8 * mid.row + frame.rows_per_pixel);
+      }
+    }
+  }
+}
+
+// An unknown view, no placed atoms and the text screen each give an empty
+// scene, also in a room whose lists have just come back from a full one.
+TEST(OrbitalViewScene, WithNothingToDrawTheSceneIsEmpty) {
+  OrbitalRoom room;
+  const auto expect_empty = [&room](const MoleculeStore& store, const OrbitalFrame& frame) {
+    const OrbitalScene fresh = describe_orbital_view(store, frame);
+    EXPECT_TRUE(fresh.items.empty());
+    EXPECT_TRUE(fresh.atoms.empty());
+    const MoleculeStore full = spread_molecule("Fnt");
+    OrbitalScene before = describe_orbital_view(full, work_frame(), places_of(full), &room);
+    EXPECT_FALSE(before.items.empty());
+    room.keep(std::move(before.items), std::move(before.atoms));
+    const OrbitalScene kept = describe_orbital_view(store, frame, places_of(store), &room);
+    EXPECT_TRUE(kept.items.empty());
+    EXPECT_TRUE(kept.atoms.empty());
+  };
+  {
+    SCOPED_TRACE("unknown view");
+    expect_empty(spread_molecule("Xyz"), work_frame());
+  }
+  {
+    SCOPED_TRACE("no placed atoms");
+    MoleculeStore store = spread_molecule("Fnt");
+    store.atomlocation.clear();
+    expect_empty(store, work_frame());
+  }
+  {
+    SCOPED_TRACE("text screen");
+    OrbitalFrame frame = work_frame();
+    frame.monitor = Monitor::text;
+    expect_empty(spread_molecule("Fnt"), frame);
+  }
+}
+
 }  // namespace
 }  // namespace orbiteka::testing
